Let callers of `run`, `sweep` and `check_step` limit how often their progress callable runs. Today it runs for every new count, so a callable that redraws a bar or a notebook cell can hold up the work. We want an optional `progress_interval` argument, in seconds. The first count and the count that completes the work must still be reported at once, and Ctrl+C must not wait for the interval. A negative or NaN interval should raise `ValueError`. Without the argument, reporting stays as it is. The arguments of these three functions should also be accepted by name and documented.

`Asker` is the object that talks to Python while the engine works. When its call operator is asked, it takes the GIL, tests for signals, and then runs the progress callable unless `progress_` is None or `done == last_`. That comparison is the only filter, so every count that differs from the last reported one costs a full Python call.

The callable runs in the thread that runs the work, between pieces of it, so the engine waits until it returns. For a callable that only stores a number, this hardly matters. For one that redraws a notebook cell or a terminal line, the cost grows with the number of distinct counts, although a person watching cannot follow more than a few updates per second.

A caller can throttle inside their own callable today, but each caller then has to write the same clock handling and remember to let the last count through. `Asker` already decides which counts are worth reporting, and it serves `run`, `sweep` and `check_step` alike. The limit therefore belongs beside the repeated-count test, and the three functions only need to pass a number to it.

I choose a time interval rather than reporting every so many counts. The check is given electrons in some calls and cases in others, and a case of a sweep is probably far more work than one electron. A step in counts that suits one function would be wrong for another, while a number of seconds means the same in all three. I also prefer an argument per call to a module-wide setter, because two callers in one process may want different rates.

The decision moves into a small private member, `Due`. It first refuses a repeated count, as the present test does. It then accepts the count if nothing has been reported yet, which `last_ < 0` tells, or if `done == total`. Any other count is accepted only when the time since `reported_` is at least `interval_`. I use `steady_clock`, so a change of the system's date during a long run cannot silence or flood the callable.

The completing count needs its exception because a bar would otherwise often stop short of the end. The work may finish a few milliseconds after the previous report, and no later call would correct the display. This relies on the engine asking with `done` equal to `total` at the end, which is probably so but still has to be checked for each of the three functions. `Due` can only pass on a count that it is given.

Here is an example with an interval of 0.1 s, a total of 1000 and a callable that takes 0.02 s. The operator is asked with 0 at time 0, with 5 at 0.05 s, with 10 at 0.11 s, with 15 at 0.13 s and with 1000 at 0.16 s. The present lines run the callable five times. Under the new lines, 0 is reported and its call ends at 0.02 s. The counts 5 and 10 come 0.03 s and 0.09 s after that, so they are skipped. The count 15 comes 0.11 s after it and is reported, and 1000 is reported because it completes the work.

`reported_` is set after the callable returns, not before it starts. If it were set before, a callable that takes 0.3 s with an interval of 0.1 s would find its interval already over when it returns, and it would run again on the next new count. Measured from the end of the call, the engine gets the whole interval to itself before the next intermediate report, however slow the callable is.

A skipped count must not be stored in `last_`. Suppose the callable is instant, the interval is 0.1 s, 0 is reported at time 0, and the operator is asked with 5 at 0.04 s and again with 5 at 0.12 s. The present lines report 5 at 0.04 s and drop the repeat. The new lines skip it at 0.04 s, and because `last_` is still 0, they report it at 0.12 s. Storing it early would hide that count for good, so the assignment stays after the `Due` test.

The signal test stays ahead of all this and runs each time the operator is asked. A long interval therefore delays only the callable, and Ctrl+C is noticed as soon as it is now. This also means that the GIL is still taken on every check, so the saving is in the callable's own time and not in the locking. I accept that, because asking less often would make an interrupt slower to take effect. An exception from the callable still lands in `error_` and stops the work.

With the default of 0, the elapsed time of a steady clock is never below the interval, so `Due` accepts every count that differs from `last_`. That is exactly the condition used today: for the counts 0, 0, 5 the callable still runs twice. Infinity is also a useful value, since no elapsed time reaches it, and the callable then gets just the first count and the completing one.

Negative numbers and NaN have no sensible meaning here, so the `Asker` constructor raises `ValueError` for them. I write the test as `!(interval >= 0)` because NaN fails every ordered comparison, and `interval < 0` would let it through. The asker is made at the top of each function, before the setup is copied, so a bad interval is refused before any work starts. It is refused even when `progress` is None, which keeps the check independent of the other argument.

An optional trailing argument needs a default in the binding, and pybind11 wants either no `py::arg` annotation or one for each parameter. All the parameters of the three functions therefore get names, in Python's spelling. Positional calls keep working, because the order is unchanged and the new argument comes last. Keyword calls become possible as a side effect. The rule about the two exempt counts is not obvious from a signature, so one docstring, shared by the three functions, states it.

A test should use counts rather than exact timing. With an infinite interval, a run with several intermediate counts should give the callable the first count and then the completing one, with nothing between. With the argument omitted and with 0.0, the sequence of counts should contain no immediate repeats and should match for the same setup on one job. A value of -1 and a NaN should each raise `ValueError` from all three functions. A last test should raise from the callable under a non-zero interval and expect that same exception to reach the caller.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <optional>
 
 #include "bridge.h"
@@ -23,9 +24,18 @@
 
 /// Asks Python between pieces of work: a signal's handler (Ctrl+C) that raised, or the
 /// progress callable's exception, stops the work and is raised once every worker is ended.
+/// The callable is given the first count and the count that completes the work at once, and
+/// any other new count only when `interval` seconds have passed since its last call ended.
 class Asker {
   public:
-    explicit Asker(py::object progress) : progress_(std::move(progress)) {}
+    /// An `interval` of 0 reports every new count; infinity, just the first and the completing
+    /// one. Raises ValueError for a negative interval or NaN.
+    Asker(py::object progress, double interval)
+        : progress_(std::move(progress)), interval_(interval) {
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(interval >= 0))
+            throw py::value_error("progress_interval must be a number of seconds, 0 or more");
+    }
     // Runs while Released has given up the GIL, so it takes the GIL before touching Python and
     // gives it back on return. An exception is kept in error_ and answered with false, not thrown
     // through the engine; Raise throws it later.
@@ -38,12 +48,14 @@
             return false;
         }
         // Signals are tested before this line so that Ctrl+C works without a progress callable
-        // too. A repeated count is not reported again: for done = 0, 0, 5 the callable runs twice,
-        // the first time because last_ starts at -1.
-        if (progress_.is_none() || done == last_) return true;
+        // too, and never waits for the interval.
+        if (progress_.is_none() || !Due(done, total)) return true;
         last_ = done;
         try {
             progress_(done, total);
+            // Read after the call, so that even a callable slower than the interval leaves the
+            // engine the whole interval before the next intermediate count is reported.
+            reported_ = Clock::now();
         } catch (py::error_already_set& e) {
             error_.emplace(std::move(e));
             return false;
@@ -57,10 +69,31 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the callable is to be given this count. A repeated count is not reported again: for
+    // done = 0, 0, 5 with no interval the callable runs twice, the first time because last_ starts
+    // at -1. A count skipped for the interval is not kept in last_, so it is still reported if it
+    // is asked about again once the interval is over.
+    bool Due(std::int64_t done, std::int64_t total) const {
+        if (done == last_) return false;
+        if (last_ < 0 || done == total) return true;
+        return Clock::now() - reported_ >= interval_;
+    }
+
     py::object progress_;
-    std::int64_t last_ = -1;
+    std::chrono::duration<double> interval_;
+    std::int64_t last_ = -1;      // the last count reported
+    Clock::time_point reported_;  // when that report ended; not read while last_ is -1
     std::optional<py::error_already_set> error_;
 };
+
+// The docstring of run, sweep and check_step, whose progress arguments mean the same.
+constexpr const char* kProgressDoc =
+    "progress is None, or is called as progress(done, total) while the work goes on.\n"
+    "progress_interval is the least time, in seconds, from the end of one call to the next.\n"
+    "The first count and the count that completes the work do not wait for it. With 0, the\n"
+    "default, every new count is reported.";
 
 /// Runs `work` with the GIL released, the asker as its check.
 template <class Work>
@@ -117,8 +150,8 @@
         return bridge::Warnings(SetupOf(values, maxSteps));
     });
     m.def("run", [](const Values& values, std::int64_t maxSteps, int jobs, bool electrons,
-                    bool hitPoints, bool picture, py::object progress) {
-        Asker asker(std::move(progress));
+                    bool hitPoints, bool picture, py::object progress, double progressInterval) {
+        Asker asker(std::move(progress), progressInterval);
         const bridge::Setup setup = SetupOf(values, maxSteps);
         const bridge::RunResult r = Released(asker, [&](const bridge::Check& check) {
             return bridge::Run(setup, jobs, {electrons, hitPoints, picture}, check);
@@ -146,13 +179,15 @@
             d["picture_size"] = py::none();
         }
         return d;
-    });
+    }, py::arg("values"), py::arg("max_steps"), py::arg("jobs"), py::arg("electrons"),
+       py::arg("hit_points"), py::arg("picture"), py::arg("progress"),
+       py::arg("progress_interval") = 0.0, kProgressDoc);
     m.def(
         "sweep",
         [](const Values& values, std::int64_t maxSteps,
            const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>& axes,
-           int jobs, py::object progress) {
-            Asker asker(std::move(progress));
+           int jobs, py::object progress, double progressInterval) {
+            Asker asker(std::move(progress), progressInterval);
             const bridge::Setup setup = SetupOf(values, maxSteps);
             std::vector<bridge::Axis> list;
             for (const auto& [key, texts, range] : axes)
@@ -170,10 +205,13 @@
             d["failures"] = r.failures;
             d["warnings"] = r.warnings;
             return d;
-        });
+        },
+        py::arg("values"), py::arg("max_steps"), py::arg("axes"), py::arg("jobs"),
+        py::arg("progress"), py::arg("progress_interval") = 0.0, kProgressDoc);
     m.def("check_step",
-          [](const Values& values, std::int64_t maxSteps, int jobs, py::object progress) {
-              Asker asker(std::move(progress));
+          [](const Values& values, std::int64_t maxSteps, int jobs, py::object progress,
+             double progressInterval) {
+              Asker asker(std::move(progress), progressInterval);
               const bridge::Setup setup = SetupOf(values, maxSteps);
               const bridge::StepResult r = Released(asker, [&](const bridge::Check& check) {
                   return bridge::CheckStep(setup, jobs, check);
@@ -184,7 +222,9 @@
               d["csv"] = Bytes(r.csv);
               d["failed"] = r.failed;
               return d;
-          });
+          },
+          py::arg("values"), py::arg("max_steps"), py::arg("jobs"), py::arg("progress"),
+          py::arg("progress_interval") = 0.0, kProgressDoc);
     m.def("set_worker_program", &bridge::SetWorkerProgram);
     m.def("version", &bridge::Version);
     m.def("processors", &bridge::Processors);
